The battlefield still can pass with damaged art. When a picture file exists but cannot be read, or a strip holds fewer frames than its catalogue row states, effects can go missing from effects_look.png without any failure. Such art should fail the test and name the file, while missing art still skips.

LoadArt decides whether the art is usable only by asking whether each file exists. After that it takes whatever LoadImageStrip or LoadImageFile returns, stores it in an entry and registers it. Both loaders are documented to return Null for something that is not an image, and LoadImageStrip also cuts the frame count down to the cells the picture really holds. Neither case is noticed here, and DrawImageAt draws nothing for a Null image or a bad frame. The result can be a still with holes in it, which a person may mistake for a fault in an effect.

The catalogue row already carries the expected answer: frameCount is the number of frames in a strip and 1 for a plain image. Comparing it with ImageFrameCount covers both faults in one check, because a Null image counts 0 frames. Take a strip row with 26 frames whose file holds only 11 cells. Today the 11-frame image is registered silently; with the check, 11 against 26 is a failure that names the path. An unreadable plain picture gives 0 against 1 and fails too, while a sound one gives 1 against 1 and passes.

Returning false from LoadArt for these files would be simpler, but the test would then skip with the message that there is no generated art, which is untrue and hides the damage. I use a non-fatal expectation inside the loop instead, so one run reports each mismatched file it reaches before the loop ends or meets a missing file.

The test body has to look at failures before it considers skipping, since a damaged file may be followed by a missing one. It returns at that point, so no misleading still is drawn or saved. When files are only missing, no expectation fails on their account and the skip keeps its message. Complete, matching art goes on to the drawing as before. The check relies on the generated strips agreeing with the catalogue, which the catalogue itself demands because code picks frames by number.

@@ -22,6 +22,10 @@
           row.kind == catalogue::TResourceKind::Strip
               ? LoadImageStrip(OpenFileRead(path), row.cellWidth, row.cellHeight, 0, row.frameCount)
               : LoadImageFile(OpenFileRead(path), row.imageFlags);
+      // The loaders give Null for an unreadable picture and cut a short strip down to the cells
+      // it holds; drawing then silently leaves out the frames that are not there.
+      EXPECT_EQ(ImageFrameCount(image), row.frameCount)
+          << path << " does not hold the frames the catalogue gives for " << row.name;
       auto entry = std::make_shared<TResourceEntry>();
       entry->resource = image;
       Resources->Add(row.path, row.name, entry, row.group);
@@ -31,7 +35,11 @@
 };
 
 TEST_F(LookTest, ABattlefieldOfEffects) {
-  if (!LoadArt()) GTEST_SKIP() << "no generated art below " << KORVALEN_STAGE_DIR;
+  const bool artComplete = LoadArt();
+  // Damaged art is a failure even when other files are missing, and a still with holes in it
+  // would only mislead whoever looks at it.
+  if (HasFailure()) return;
+  if (!artComplete) GTEST_SKIP() << "no generated art below " << KORVALEN_STAGE_DIR;
   SetClearColor(60, 70, 50);
   ClearScreen();
   AmbientColour->SetRGB(210, 210, 210);
